When a benchmark behind one of the goals fails or is filtered out, the summary printed after the run just lacks that goal. It should name each goal benchmark that gave no figures, with its error message if it failed, so a gap isn't mistaken for success.

ReportRuns skips any run with error_occurred set before it stores anything in kept, so the error message never reaches the code that prints the goals. The block for the language server goal closes just before main returns 0, and nothing after it accounts for a goal that could not be computed. Each goal is probably printed only when its figures are in kept, so a failed benchmark and one excluded by a filter both end in silence. A reader who looks only for MISSED can then take an incomplete summary for a good one.

I want the reporter to remember the message of a failed run under the same function_name that the figures use, in a public map beside kept. At the end, main goes through the four benchmarks that the goals rest on and prints a line for each one that has no entry in kept. An else branch on each goal would be the obvious alternative, but the compile goal needs two benchmarks, and such a branch would still have to work out which of them is absent. A single pass over the names answers that directly and leaves the existing goal lines alone.

Suppose BM_FieldReader fails with the message "cannot open input". Today the run is dropped and its message is not kept for the summary. With the change, the summary ends with "no figures for BM_FieldReader: cannot open input". If a filter leaves out BM_WriteLargestOutputOnly, the line reads "no figures for BM_WriteLargestOutputOnly: no run reported". I choose that wording over "not run" because the reporter knows only what it was handed.

If one repetition fails and another succeeds, kept has an entry, so no extra line appears and the figure stands. If several repetitions fail, the last message wins, which is enough for a summary. The exit status stays 0, since this concerns what the summary says and not whether the run passes. A filtered run now prints more lines than before, which is intended. A check should cover a failed benchmark, a filtered one, and a full run that prints none of these lines.

@@ -26,7 +26,10 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       // With repetitions, the median stands for the benchmark.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const std::string& name = run.run_name.function_name;
@@ -43,6 +46,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, Figures> kept;
+  std::map<std::string, std::string> errors;  // the last message of each that failed
 
  private:
   std::set<std::string> medians_;
@@ -81,5 +85,14 @@
         "goal < 100 ms   %s\n",
         ms, ms < 100 ? "met" : "MISSED");
   }
+  // The goals rest on these benchmarks; name those that gave no figures.
+  for (const char* name : {"BM_FieldReader", "BM_LargestCompile", "BM_WriteLargestOutputOnly",
+                           "BM_LspChangeToDiagnostics"}) {
+    if (k.count(name)) continue;
+    const auto error = reporter.errors.find(name);
+    const bool failed = error != reporter.errors.end();
+    std::printf("  no figures for %s: %s\n", name,
+                failed ? error->second.c_str() : "no run reported");
+  }
   return 0;
 }
